Two of the PostgreSQL flashing tests take longer than they need to. The unreachable-server test makes six independent mirel-flash runs one after another, so each run against the server that never answers waits out its own time-out in turn. The password-refusal test makes its six runs per URI the same way. The six unreachable-server runs should overlap, and so should the six runs for each password URI, so that the waits are not added together. Every existing check must still apply to each run. The racing test should start its processes the same way as these two.

The time in these tests goes into waiting for child processes, not into computation. In AServerThatCannotBeReachedStopsTheRunBeforeAnyDevice, two nested loops go over two URIs and three command lines, and each pass calls Flash, which returns only when the run has ended. That makes six runs in strict sequence. Three of them use the hanging URI, which points to a port that takes connections and never answers, so each of those three can end only when the client gives up.

APasswordInThePoolUriIsRefusedAndNeverShown has the same shape. It has three URIs with six command lines each, so 18 launches of an emulator with mirel-flash under it, one at a time. A refusal should be quick, so the cost there is probably mostly process start-up, but nothing in one run depends on the result of the run before it.

The order is forced by shared files rather than by what the tests want to prove. Both tests read the device log through Log(), and the base fixture keeps a single log path, a single dump path and a single trace path that Command puts on the emulator's command line. Two overlapping Flash calls would write to the same files, and an empty log would then say nothing about either run. Any overlap therefore needs separate files for each run.

The racing test in this same fixture already shows how to do that. It builds the emulator's command line itself, names the log, dump, stdout and stderr after each process, starts all the children and then waits for each. Four emulators run at the same time there, so the approach is known to work. I move that into a fixture member, FlashSideBySide, which takes a name, the emulator's options and a list of argument lines, and returns a SideRun for each line, in order. The racing test then uses the member too, so the start-up code exists once.

I considered running Flash from several threads instead. That would not solve the shared log, and it would bring threads into a process that spawns children which the kernel kills when their parent goes away. harness::Child already separates starting from waiting, so a plain loop that starts the children and a second loop that waits for them is enough. Shortening the client's time-out is no alternative either, because the tests should exercise the program with the time-out it really has.

Take the hanging URI as an example and call the client's time-out T. Today the update, station and pool show runs against it need about T each, so the test spends about 3T there before it even turns to m_pool. With all six runs started together, the three hanging waits cover the same period, and the test spends about T plus start-up on them. The three runs against the stopped cluster should fail quickly and fit inside that period. The expected status is kNoDevice for all six, as it is now.

Starting three clients against the silent port at once deserves a thought. If its listen queue is short, a later client may not get its connection established. That client still gets no answer and still runs into its time-out, so status 69 and "Cannot open the serial pool" remain the right expectations. The cluster is stopped before any of the runs start, as today, so no run can meet it half way through its shutdown.

The record needs more care in the password test. The update and the station command lines both pass --log with the same record.jsonl, which is harmless only while the runs follow one another. A program that keeps production records may well lock that file, and then an overlapping run could fail for a reason that has nothing to do with the password. So each URI gets one record for its update and another for its station, both created empty beforehand as the shared one is now, and both are searched for the secret once that URI's runs have ended.

I keep the three URIs of the password test as separate groups instead of launching all 18 runs at once. Six emulators at a time is close to what the racing test already asks of a machine, while 18 would be a much larger burst for a small further gain. For the first URI the names begin with uri0, for the second with uri1, so a log left by one group can never be taken for a log of another.

The checks on each run stay what they are. Status, message text, the absence of the secret in stdout and stderr, and the empty device log are still tested for every command line, but on the outcome and log file of that particular run. The check that the silent server saw no connection stays after all the groups, where it covers every run. In the unreachable-server test the trace message now prints the whole argument list, which contains the URI and identifies the failing run better than two chosen words do.

The racing test loses nothing by waiting for all its processes before it looks at results. Its comparisons are between finished runs and the pool's final rows. With four devices the emulator writes one log per device, so the test appends ".0" to ".3" to the run's logFile, which gives the same paths as before, for instance p0.log.3 for the last board of the first process. The status, stdout and stderr come from the outcome instead of from separate reads.

A run that hangs for good must still be reported and cleaned up. Wait returns kNotEnded after kGenerous, and that value fails the status check of every test that uses the member. The children are owned by unique_ptr inside FlashSideBySide, so a process group that is still running is killed when the function returns. No new case is needed to pin this down: the existing expectations on each run already fail if outcomes are mixed up or missing.

@@ -39,6 +39,33 @@
 
   harness::Outcome Pool(const Args& args) const {
     return harness::RunProgram(With({MIREL_FLASH, "pool"}, args), kGenerous, {true});
+  }
+
+  // One of several runs made at once; with several devices, device K's
+  // log is logFile + ".K".
+  struct SideRun {
+    harness::Outcome outcome;
+    std::string logFile;
+  };
+  // Runs mirel-flash with each of `lines` (its arguments), all at the same
+  // time so that their waits overlap, each under an emulator of its own and
+  // with files of its own (NAME0.log, NAME1.log...); in the order of `lines`.
+  std::vector<SideRun> FlashSideBySide(const std::string& name, const Args& emulator,
+                                       const std::vector<Args>& lines) const {
+    std::vector<std::unique_ptr<harness::Child>> children;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string base = Path(name + std::to_string(i));
+      Args line = With({MIREL_EMULATOR, "--log", base + ".log", "--dump", base + ".dump"}, emulator);
+      line = With(With(line, {"--", MIREL_FLASH}), lines[i]);
+      children.push_back(std::make_unique<harness::Child>(line, base + ".out", base + ".err"));
+    }
+    std::vector<SideRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string base = Path(name + std::to_string(i));
+      const int status = children[i]->Wait(kGenerous);
+      runs.push_back({{status, harness::Slurp(base + ".out"), harness::Slurp(base + ".err")}, base + ".log"});
+    }
+    return runs;
   }
 
   std::unique_ptr<pgtest::Cluster> m_cluster;
@@ -162,7 +189,6 @@
 // reached; the password appears in no output and no record.
 TEST_F(FlashPostgres, APasswordInThePoolUriIsRefusedAndNeverShown) {
   const std::string path = File("image.dfu", MakeImage(4 * kBlock));
-  const std::string record = File("record.jsonl", {});
   const pgtest::SilentServer silent;             // where two of the URIs point
   const std::string secret = pgtest::kPassword;  // the right one: refused all the same
   const std::string hostPart = "127.0.0.1:" + std::to_string(silent.Port());
@@ -171,26 +197,32 @@
       "postgres://" + hostPart + "/line?user=mirel&password=" + secret,
       m_pool + "&password=" + secret,
   };
-  for (const std::string& uri : uris) {
-    const std::vector<Args> runs = {
+  for (size_t u = 0; u < uris.size(); ++u) {
+    const std::string& uri = uris[u];
+    const std::string name = "uri" + std::to_string(u);
+    // The runs overlap, so each that keeps a record has one of its own.
+    const std::string updated = File(name + "-update.jsonl", {}), stationed = File(name + "-station.jsonl", {});
+    const std::vector<Args> lines = {
         {"pool", "create", uri, "1-10"},
         {"pool", "show", uri},
         {"--json", "pool", "show", uri},
         {"pool", "free", uri, "1"},
-        {"--json", "--log", record, "--serials", uri, "update", path},
-        {"--log", record, "--serials", uri, "--count", "1", "station", path},
+        {"--json", "--log", updated, "--serials", uri, "update", path},
+        {"--log", stationed, "--serials", uri, "--count", "1", "station", path},
     };
-    for (const Args& args : runs) {
-      SCOPED_TRACE(uri + " | " + args[0] + " " + args[1]);
-      const harness::Outcome o = Flash(kBlankBoard, args);
+    const std::vector<SideRun> runs = FlashSideBySide(name + "-run", kBlankBoard, lines);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(uri + " | " + lines[r][0] + " " + lines[r][1]);
+      const harness::Outcome& o = runs[r].outcome;
       EXPECT_EQ(o.status, kUsage) << o.err;
       EXPECT_TRUE(Says(o.err, "password")) << o.err;
       EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
       EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
-      EXPECT_TRUE(Log().empty()) << "a device was sent something";
+      EXPECT_TRUE(mirel::reports::ReadLog(runs[r].logFile).empty()) << "a device was sent something";
     }
-  }
-  EXPECT_EQ(harness::Slurp(record).find(secret), std::string::npos);
+    for (const std::string& record : {updated, stationed})
+      EXPECT_EQ(harness::Slurp(record).find(secret), std::string::npos) << record;
+  }
   EXPECT_FALSE(silent.Connected()) << "a URI with a password reached the network";
   EXPECT_EQ(m_cluster->Query(kDatabase, "SELECT to_regclass('mirel_serials') IS NULL"), std::vector<std::string>{"t"});
 }
@@ -203,16 +235,20 @@
   ASSERT_EQ(Pool({"create", m_pool, "1-10"}).status, kDone);
   const std::string hanging = "postgresql://127.0.0.1:" + std::to_string(silent.Port()) + "/line?user=mirel";
   m_cluster->Stop();
+  std::vector<Args> lines;
   for (const std::string& uri : {hanging, m_pool}) {
-    for (const Args& args : std::vector<Args>{{"--serials", uri, "update", path},
-                                              {"--json", "--serials", uri, "--count", "1", "station", path},
-                                              {"pool", "show", uri}}) {
-      SCOPED_TRACE(uri + " | " + args[0] + " " + args[2]);
-      const harness::Outcome o = Flash(kBlankBoard, args);
-      EXPECT_EQ(o.status, kNoDevice) << o.err;
-      EXPECT_TRUE(Says(o.err, "Cannot open the serial pool")) << o.err;
-      EXPECT_TRUE(Log().empty()) << "a device was sent something";
-    }
+    lines.push_back({"--serials", uri, "update", path});
+    lines.push_back({"--json", "--serials", uri, "--count", "1", "station", path});
+    lines.push_back({"pool", "show", uri});
+  }
+  // At once: each run on the hanging server lasts until its time-out.
+  const std::vector<SideRun> runs = FlashSideBySide("lost", kBlankBoard, lines);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(testing::PrintToString(lines[r]));
+    const harness::Outcome& o = runs[r].outcome;
+    EXPECT_EQ(o.status, kNoDevice) << o.err;
+    EXPECT_TRUE(Says(o.err, "Cannot open the serial pool")) << o.err;
+    EXPECT_TRUE(mirel::reports::ReadLog(runs[r].logFile).empty()) << "a device was sent something";
   }
 }
 
@@ -228,26 +264,20 @@
   Args devices = {"--devices", std::to_string(kBoards), "--latency", "1", "--info-head", kHeadHex};
   for (int k = 0; k < kBoards; ++k) devices = With(devices, {"--for", std::to_string(k), "--serial", "0xFFFF"});
 
-  std::vector<std::unique_ptr<harness::Child>> runs;
-  for (int p = 0; p < kProcesses; ++p) {
-    const std::string name = "p" + std::to_string(p);
-    Args line = With({MIREL_EMULATOR, "--log", Path(name + ".log"), "--dump", Path(name + ".dump")}, devices);
-    line = With(line, {"--", MIREL_FLASH, "--all", "--json", "--serials", m_pool, "update", path});
-    runs.push_back(std::make_unique<harness::Child>(line, Path(name + ".out"), Path(name + ".err")));
-  }
+  const Args line = {"--all", "--json", "--serials", m_pool, "update", path};
+  const std::vector<SideRun> runs = FlashSideBySide("p", devices, std::vector<Args>(kProcesses, line));
   std::map<int, std::string> portOf;  // number -> the port of the board that got it
   int leftOver = 0;
   for (int p = 0; p < kProcesses; ++p) {
-    const std::string name = "p" + std::to_string(p);
-    SCOPED_TRACE(name);
-    const int status = runs[p]->Wait(kGenerous);
-    EXPECT_TRUE(status == kDone || status == kNoDevice) << status << harness::Slurp(Path(name + ".err"));
-    const std::vector<json> results = EventsOf(JsonLines(harness::Slurp(Path(name + ".out"))), "result");
+    SCOPED_TRACE("p" + std::to_string(p));
+    const harness::Outcome& o = runs[p].outcome;
+    EXPECT_TRUE(o.status == kDone || o.status == kNoDevice) << o.status << o.err;
+    const std::vector<json> results = EventsOf(JsonLines(o.out), "result");
     ASSERT_EQ(results.size(), size_t(kBoards));
     for (const json& result : results) {
       const int k = kBoards - 1 - (result.value("port", "")[2] - '1');  // device K is at port 1-(N-K)
       const std::vector<mirel::reports::LogLine> frames =
-          mirel::reports::Frames(mirel::reports::ReadLog(Path(name + ".log." + std::to_string(k))));
+          mirel::reports::Frames(mirel::reports::ReadLog(runs[p].logFile + "." + std::to_string(k)));
       if (result.value("status", -1) == kNoDevice) {
         ++leftOver;
         EXPECT_EQ(Count(frames, kErase), 0u) << result.dump();
